Coordinates in schematic files and clipboard data have 16-bit fields, and the writers drop the higher bits of a larger value without a word. A wire that runs to x = 40000 is saved, the write reports success, and its end comes back at -25536. The same happens to the width and height of a free-size sheet and to the copied rectangle. When a write succeeds with such values, please leave a warning among the context's problems saying what does not fit. For objects, one message should give their number and describe the first. The bytes written and the success result must stay as they are.

The stream format gives every coordinate a signed 16-bit field, while the objects hold their positions as 32-bit LONG values. ByteFill::I16 states that it stores the low 16 bits of its argument, and EncodeSchematicHeader uses it for the edges of the header rectangle. It returns false only when the field lies outside the buffer, so a value that is too large counts as a normal write. The object records probably go through the same accessor, since its comment says that coordinates are stored that way.

WriteObjectRecords calls WriteRecord on each object it keeps and looks at the return value alone. A position out of range therefore has no effect on the result, and the writers go on to set ok. The user finds out only after the next load or paste, when the drawing already has an object in the wrong place and the correct value may be gone.

Take a wire from (100, 200) to (40000, 200) in a free-size sheet of 1200 by 900. It crosses the inner rectangle, so the filter keeps it. Its second x is 0x9C40 in 16 bits, which reads back as -25536. Under the present code ok is true and nothing in ctx.problems mentions the wire. Under the new code the bytes and ok are the same, but the list holds a message that 1 object has coordinates that cannot be held, and that it is a wire at (100, 200).

Clipboard data behaves slightly differently because it stores values relative to the copy's origin. A junction at x = 30000 copied with origin x = -5000 has the relative value 35000, which does not fit although 30000 itself does. Conversely, x = 40000 with origin x = 39000 is stored as 1000 and is fine. The check must therefore look at the difference that goes into the record and not at the object's own coordinate.

I considered making the write fail instead. That would be a harsh answer for a save: one stray wire end would keep the whole drawing from being written, and data that callers can write today would be refused. StreamContext describes problems as holding refusals and warnings, so a warning beside ok = true already has a place in the interface. Clamping to 32767 is no better, because it changes the stored bytes and still moves the object.

The check belongs in this file rather than in each object class. The writers here see every object and know the origin, and they can sum up a whole drawing. If each WriteRecord pushed its own message, a drawing with hundreds of distant objects would give hundreds of messages. So I count the objects that do not fit and describe only the first one, with its kind and its position in sheet units, which is what somebody needs to find it.

For most kinds the position is the only coordinate pair to check. Wires, buses and dashed lines also store a second end, available as m_x2 and m_y2 on CPelkLine. Dispatching on GetType and casting to CPelkLine for those three kinds covers them without any new virtual function. In the message a line is described by its first end, even if only the second is out of range, because the first end is the object's position.

The subtraction needs some care. Both the coordinate and the origin are LONG, so their difference can overflow 32 bits, and signed overflow inside a check for bad values would be embarrassing. I do the arithmetic in LONGLONG, which has room for any such difference. The limits come from std::numeric_limits for std::int16_t, so -32768 and 32767 are accepted and the next value on either side is not.

Not every object that passes the filters leaves a record. The contract of WriteRecord says that a label or comment without text writes nothing and succeeds. Warning that such an object will come back in the wrong place would be false, since it does not come back at all. Comparing the size of out before and after the call settles this without asking about particular types. Deleted objects, and objects outside the sheet's inner rectangle, are skipped before that point and never counted.

A file is written from several lists, one per undo level. If WriteObjectRecords reported directly each time, a file could get several partial counts. I therefore move the loop into an internal function that adds to a tally owned by the caller, and WriteSchematicFile reports once after the last list. WriteObjectRecords keeps its signature and becomes a thin wrapper that reports for its own single list, which is just what WriteClipboardData needs.

The header needs its own check. EncodeSchematicHeader takes no context and its signature is public, so it cannot report anything itself; the two writers do it for the rectangle they pass. For a file only right and bottom matter, and only when sheetCode is kSheetFree, because a preset sheet stores neither of them. For the clipboard all four edges are stored, so all four are tested. A free sheet 40000 wide now gives a message naming the sheet size with its edges.

When a record cannot be written, the writers return early and I leave the warnings out. The reason for the refusal is then what the caller has to show, and remarks about wrong places in bytes that nobody may use would only distract from it. On success the object message comes first and the header message second, in both writers.

Callers will notice one thing: a successful write can now leave entries in ctx.problems for out-of-range values. The document code that saves and copies passes its own context to the writers; whether it displays the list when ok is true still has to be checked, as otherwise the warning stays unseen. A drawing whose stored coordinates and header rectangle all fit gets no new message.

Tests should pin the boundary first: a junction at x = 32767 copied with origin (0, 0) gives no warning, and one at 32768 gives one, with ok true in both cases. A wire with only its far end out of range should be counted, as should an object that fits only before the origin is subtracted. Two distant wires in two level lists should produce one message with the number 2. An empty comment far away should give none, and a free sheet 40000 wide should give the sheet message while a preset with the same rectangle gives none.

@@ -4,11 +4,15 @@
  * object append its own record. The reader checks the header, creates an object from each type
  * byte and has it read the rest of its record. For the reader a null origin means a file and a
  * given one means clipboard data, which changes the layer and end rules. Writers and reader clear
- * the problem list in the StreamContext when they start.
+ * the problem list in the StreamContext when they start. Coordinates have signed 16-bit fields; a
+ * value that does not fit is still written, cut to its low 16 bits, and the writers add a warning
+ * to the problem list.
  */
 #include "schematic/SchematicStream.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "fw/core/cp932.h"
 
@@ -22,6 +26,97 @@
 #include "schematic/RectUtil.h"
 
 using namespace SchematicLayout;
+
+namespace {
+// Objects that a writer stored although their coordinates do not fit. They are counted and only
+// the first is described, so a drawing with many of them still gives a single message.
+struct RangeFaults {
+    int objects = 0;
+    std::string first;
+};
+
+// The argument is 64 bits wide because the difference of two LONG values can overflow a LONG.
+bool CoordFits(LONGLONG v) {
+    return v >= std::numeric_limits<std::int16_t>::min() &&
+           v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Tests the values that a record stores: relative to origin, or as they are when it is null.
+bool PointFits(LONG x, LONG y, const CPoint* origin) {
+    const LONGLONG originX = origin ? origin->x : 0;
+    const LONGLONG originY = origin ? origin->y : 0;
+    return CoordFits(x - originX) && CoordFits(y - originY);
+}
+
+bool ObjectFits(const CPelkObj& obj, const CPoint* origin) {
+    if (!PointFits(obj.m_x, obj.m_y, origin)) return false;
+    switch (obj.GetType()) {
+    case kPelkTypeWire:
+    case kPelkTypeBus:
+    case kPelkTypeDash: {
+        // Lines also store their second end.
+        const auto& line = static_cast<const CPelkLine&>(obj);
+        return PointFits(line.m_x2, line.m_y2, origin);
+    }
+    default:
+        return true;
+    }
+}
+
+// The kind of an object with its article, for messages.
+const char* ObjectWord(int type) {
+    switch (type) {
+    case kPelkTypeJunc:
+        return "a junction";
+    case kPelkTypeEntry:
+        return "an entry";
+    case kPelkTypeWire:
+        return "a wire";
+    case kPelkTypeLabel:
+        return "a label";
+    case kPelkTypeTag:
+        return "a tag";
+    case kPelkTypeComment:
+        return "a comment";
+    case kPelkTypePart:
+        return "a part";
+    case kPelkTypeBus:
+        return "a bus";
+    case kPelkTypeDash:
+        return "a dashed line";
+    default:
+        return "an object";
+    }
+}
+
+void CountRangeFault(const CPelkObj& obj, RangeFaults& faults) {
+    if (faults.objects++ > 0) return;
+    // Sheet coordinates, not relative ones, so that the object can be found in the drawing.
+    faults.first = std::string(ObjectWord(obj.GetType())) + " at (" + std::to_string(obj.m_x) +
+                   ", " + std::to_string(obj.m_y) + ")";
+}
+
+void ReportRangeFaults(const RangeFaults& faults, StreamContext& ctx) {
+    if (faults.objects == 0) return;
+    const bool one = faults.objects == 1;
+    ctx.problems.push_back(std::to_string(faults.objects) +
+                           (one ? " object has" : " objects have") +
+                           " coordinates that the schematic data cannot hold (-32768 to 32767) "
+                           "and will come back in the wrong place." +
+                           (one ? " It is " : " The first is ") + faults.first + ".");
+}
+
+// The same warning for the rectangle in the header; what names it at the start of the message.
+void ReportHeaderRect(const char* what, const CRect& rect, StreamContext& ctx) {
+    if (PointFits(rect.left, rect.top, nullptr) && PointFits(rect.right, rect.bottom, nullptr))
+        return;
+    ctx.problems.push_back(std::string(what) + " (" + std::to_string(rect.left) + ", " +
+                           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+                           std::to_string(rect.bottom) +
+                           ") does not fit the schematic data (-32768 to 32767) and will come "
+                           "back wrong.");
+}
+} // namespace
 
 void StreamContext::NoteMissingPart(const CString& name) {
     // A name is reported once, however many placed parts need it.
@@ -41,6 +136,8 @@
     rec.U8(kHdrBlank, 0x20);
     rec.Bytes(kHdrMagic, kMagic, kMagicLength);
     rec.U8(kHdrMagicEof, 0x1A);
+    // I16 keeps only the low 16 bits of an edge. There is no context to report to here, so the
+    // writers below warn about an edge that does not fit.
     if (clipboard) {
         rec.U8(kHdrSheetCode, kSheetFree);
         rec.I16(kHdrLeft, h.rect.left);
@@ -60,16 +157,32 @@
     return out;
 }
 
+namespace {
 // Appends records in list order. A failure stops at once and leaves the earlier records in out, so
-// the bytes are usable only when this returns true.
-bool WriteObjectRecords(const std::vector<CPelkObj*>& objects, const CPoint* origin,
-                        const CRect* sheetInner, StreamContext& ctx, std::vector<BYTE>& out) {
+// the bytes are usable only when this returns true. Objects that do not fit are added to faults,
+// which the caller reports, so that several lists can share one message.
+bool AppendRecords(const std::vector<CPelkObj*>& objects, const CPoint* origin,
+                   const CRect* sheetInner, StreamContext& ctx, std::vector<BYTE>& out,
+                   RangeFaults& faults) {
     for (const CPelkObj* obj : objects) {
         if (!obj || (obj->m_nFlags & kPelkDeleted)) continue;
         if (sheetInner && obj->HitTestRect(*sheetInner) == 0)
             continue; // wholly in the sheet margin or off the sheet
+        const std::size_t before = out.size();
         if (!obj->WriteRecord(out, origin, ctx)) return false;
-    }
+        // A label or comment without text appends nothing, so nothing of it is stored wrongly.
+        if (out.size() > before && !ObjectFits(*obj, origin)) CountRangeFault(*obj, faults);
+    }
+    return true;
+}
+} // namespace
+
+// The range warning is given only on success; after a failure the reason for it stands alone.
+bool WriteObjectRecords(const std::vector<CPelkObj*>& objects, const CPoint* origin,
+                        const CRect* sheetInner, StreamContext& ctx, std::vector<BYTE>& out) {
+    RangeFaults faults;
+    if (!AppendRecords(objects, origin, sheetInner, ctx, out, faults)) return false;
+    ReportRangeFaults(faults, ctx);
     return true;
 }
 
@@ -82,9 +195,14 @@
     // A 640 by 400 sheet gives 10, 10 to 630, 390. For a tag, whose hit test includes edges,
     // ending at x = 10 is enough to be saved, while ending at x = 9 leaves it out of the file.
     const CRect inner(10, 10, sheetSize.cx - 10, sheetSize.cy - 10);
+    RangeFaults faults; // over all lists, for one message per file
     for (const std::vector<CPelkObj*>* list : levelLists) {
-        if (list && !WriteObjectRecords(*list, nullptr, &inner, ctx, r.bytes)) return r;
-    }
+        if (list && !AppendRecords(*list, nullptr, &inner, ctx, r.bytes, faults)) return r;
+    }
+    ReportRangeFaults(faults, ctx);
+    // Only a free sheet stores its size, and only as right and bottom.
+    if (header.sheetCode == kSheetFree)
+        ReportHeaderRect("The sheet size", CRect(0, 0, header.rect.right, header.rect.bottom), ctx);
     // No end record is written: the reader accepts the end of the data after a complete record.
     r.ok = true;
     return r;
@@ -99,6 +217,7 @@
     h.rect = rect;
     r.bytes = EncodeSchematicHeader(h, true);
     if (!WriteObjectRecords(objects, &origin, nullptr, ctx, r.bytes)) return r;
+    ReportHeaderRect("The copied rectangle", h.rect, ctx);
     // The end record lets the reader stop here even if the clipboard block is longer than the
     // data.
     r.bytes.push_back(kRecEnd);
